Text commands for the editor host accept words that they cannot use. "set 3 0,5" sets the parameter to 0 and answers "ok", and "midi 0x90 60 100" sends status 0. "set 3" is refused as no such command, although set exists.

Every word after a command's name should be checked before the command runs. A number must be the whole word, a MIDI byte must lie between 0 and 255, key takes one character, and name takes only "?". A refusal should quote the bad word and show how the command is written. A wrong word count should show the same usage. Otherwise a typing slip in a test script passes as a result.

The command table knows only how many words a line must have. Each row holds a name, a count that includes the name, and the member to call. obey compares the name and the count, and whatever the words contain goes straight to the member. The meaning of the words stands only in comments such as "set INDEX VALUE", which the program cannot use.

The members then convert words with std::stoi and std::stof. Both functions stop at the first character that does not belong to a number and return what they have read so far. They throw only when the word does not start with a number at all, or when the number is out of range for the type. The comment in the try block says that words which are not numbers end up there, but that holds only for words that are wrong from their first character.

Take "set 3 0,5" with a decimal comma. In the standard "C" locale std::stof reads 0 and stops at the comma, so parameter 3 becomes 0 and the answer is presumably "ok". With the check in place, the second argument does not fit and obey answers: error "0,5" is not a number; usage: set INDEX VALUE. The plugin does not receive the call at all.

The MIDI command is worse, because hexadecimal is a natural way to write a status byte. For "midi 0x90 60 100" std::stoi returns 0 for the first word, so the bytes are 0, 60 and 100 instead of a note-on. "midi 400 60 100" goes wrong in another way: the cast to std::uint8_t turns 400 into 144, which happens to be a valid note-on. Both lines are refused from now on, with the text that the word is not a whole number from 0 to 255.

The two error answers that exist are not helpful either. "get abc" answers "error " followed by the text of the standard exception, which is probably little more than the name of the conversion function. "set 3" answers "error no such command: set 3", although set is a command and only its value is missing. A person writing a script would look for a misspelt name that is not there.

I want the table to describe the arguments instead of counting them. Each row gets a list of arguments, and each argument has the name that usage shows and a kind. The expected word count then follows from the length of the list plus one for the command name, so the count and the description cannot disagree. The usage text comes from the same list, and the comments in the table that only repeated the argument names are no longer needed.

The obvious alternative is to check inside the members, next to each conversion. I decide against it because getParameter, pressKey and programName are defined inline in the header and would keep their present behaviour. A check in obey covers every row in one place, and the members keep their simple conversions because they only run on words that have passed. sendMidi also calls render directly with the word "1", which needs no check.

A kind is a small record with a description and a function that decides whether a word fits. I prefer this to an enumeration with two switch statements, one for the test and one for the text, because both halves of a kind then stand together. The kinds are a whole number, a MIDI byte, a number, a program number or "?", "?" alone, a single character, and any word.

For the conversions I keep std::stoi and std::stof and ask them how many characters they have used. The word fits when that number equals its length. std::from_chars would be stricter by nature, but it refuses a leading plus sign, so "+3" would stop working without anyone having asked for that. Both exceptions of the standard conversions derive from std::logic_error, so one catch clause covers a missing number and one that is out of range.

Some inputs deliberately stay accepted. A negative block count is still a whole number, and I put no limits on parameter indices or program numbers. What they mean is left to the plugin, and a script may want to try an odd one on purpose. std::stof also reads words such as "nan" completely, so these still count as numbers. rename takes any single word, as it does now.

Two commands become stricter in a way that a caller can notice. key passes on the first character of its word, so "key space" presses s; now the word must be exactly one byte long, which also refuses a character that takes several bytes in UTF-8. name ignores its word and always gives the name of the chosen program, so "name 5" looks like a question about program 5 but is not answered as one. From now on it accepts only "?", which is how the table documents it.

The order of the checks in obey matters for scripts that continue after the plugin is removed. An unknown name is answered first and still echoes the line, and a blank line lands there too, because the search cannot match without a first word. A wrong word count comes next, then the answer that the instrument has been removed, and only then the contents of the words. So "get abc" after a removal still answers "error the instrument has been removed".

The try block stays, since a member may still throw for reasons of its own, but its comment has to change: badly written numbers no longer reach it. Two other comments change with it. The one in program can say that any word besides "?" has already been checked to be a whole number, and sendMidi can explain why its cast loses nothing.

A test should pin down the exact answers for "set 3 0,5", "midi 0x90 60 100", "midi 256 0 0", "key ab", "name 5" and "set 3", and check that parameter 3 keeps its value after the first of these. It should also confirm that "program ?", "midi 144 60 100" and "set +3 0.5" still run. Scripts that compare the whole text of the old answer for a wrong word count would need the new text, and that still has to be checked; scripts that look only for the leading "error" are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Loads a VST2 plugin from a library and drives it through one-line text commands. obey splits a
- * line into words and matches the first word and the word count against the command table. It then
+ * line into words, looks the first one up in the command table and checks the others against the
+ * arguments that the table names there, so that no command runs on a word it cannot use. It then
  * calls that member and turns thrown exceptions into "error" answers. answer receives the plugin's
  * host callbacks, grants or refuses window resizing and records edits and resizes in calls. idle
  * pumps the editor window's events and the editor's idle call. After removeInstrument, every
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <stdexcept>
@@ -25,6 +27,67 @@
 constexpr int sampleRate = 44100; // Hz
 constexpr int blockFrames = 512;
 
+// The whole number that a word consists of. Empty when the word is something else, goes on after the
+// number, as "0x90" does after its 0, or does not fit an int.
+std::optional<int> wholeNumber (const std::string& word)
+{
+    try
+    {
+        std::size_t used = 0;
+        const int number = std::stoi (word, &used);
+        if (used == word.size ())
+            return number;
+    }
+    catch (const std::logic_error&)
+    {
+        // No number at the start of the word, or one out of range: no answer in both cases.
+    }
+    return std::nullopt;
+}
+
+// Whether all of a word is a number that std::stof can read; "0,5" is none, since only its 0 is read.
+bool isNumber (const std::string& word)
+{
+    try
+    {
+        std::size_t used = 0;
+        static_cast<void> (std::stof (word, &used));
+        return used == word.size ();
+    }
+    catch (const std::logic_error&)
+    {
+        return false;
+    }
+}
+
+// What a word after the command's name has to be.
+struct Kind
+{
+    const char* description; // follows "is not" in the answer to a word that does not fit
+    bool (*fits) (const std::string& word);
+};
+
+constexpr Kind anyInteger = { "a whole number",
+                              [] (const std::string& word) { return wholeNumber (word).has_value (); } };
+constexpr Kind midiByte = { "a whole number from 0 to 255", [] (const std::string& word)
+                            {
+                                const std::optional<int> number = wholeNumber (word);
+                                return number && *number >= 0 && *number <= 255;
+                            } };
+constexpr Kind anyNumber = { "a number", isNumber };
+constexpr Kind question = { "\"?\"", [] (const std::string& word) { return word == "?"; } };
+constexpr Kind integerOrQuestion = { "a whole number or \"?\"", [] (const std::string& word)
+                                     { return word == "?" || wholeNumber (word).has_value (); } };
+constexpr Kind oneCharacter = { "a single character",
+                                [] (const std::string& word) { return word.size () == 1; } };
+constexpr Kind anyWord = { "a word", [] (const std::string& /*word*/) { return true; } };
+
+struct Argument
+{
+    const char* name; // as the usage shows it
+    Kind kind;
+};
+
 // Output beyond 255 characters is cut off by snprintf.
 template <typename... Values>
 std::string format (const char* pattern, Values... values)
@@ -35,35 +98,43 @@
 }
 }
 
-// What a line can say. `words` counts the command itself.
+// What a line can say.
 struct EditorHost::Command
 {
     const char* name;
-    std::size_t words;
+    std::vector<Argument> arguments; // one for each word after the name
     // The member that carries out the command; it receives all the words, the name included.
     std::string (EditorHost::*act) (const Words& words);
+
+    // How the command is written, for example "set INDEX VALUE".
+    std::string usage () const;
+    // What is wrong with the first word that does not fit its argument, empty when all fit. Takes all the
+    // words, the name included, and as many as the command needs.
+    std::string objection (const Words& words) const;
 };
 
-// A line runs a command only when its word count matches, so "set 3 0.5" works while "set 3" is
-// refused as no such command.
+// A line runs a command only when it has a word for each argument and every word fits, so "set 3 0.5"
+// works while "set 3" and "set 3 0,5" are answered with the usage.
 const EditorHost::Command EditorHost::commands[] = {
-    { "open", 1, &EditorHost::openEditor }, // answers the milliseconds it took
-    { "close", 1, &EditorHost::closeEditor },
-    { "redraw", 1, &EditorHost::redraw },    // all of it, as if the window had been covered
-    { "rect", 1, &EditorHost::rectangle },   // width height
-    { "get", 2, &EditorHost::getParameter }, // get INDEX
-    { "set", 3, &EditorHost::setParameter }, // set INDEX VALUE
-    { "program", 2, &EditorHost::program },  // program NUMBER, or "program ?"; counted from 0
-    { "midi", 4, &EditorHost::sendMidi },    // midi STATUS DATA1 DATA2
-    { "render", 2, &EditorHost::render },    // render BLOCKS: answers the largest magnitude
-    { "calls", 1, &EditorHost::takeCalls },  // what the host was told since the last question
-    { "key", 2, &EditorHost::pressKey },     // key CHARACTER
-    { "memory", 1, &EditorHost::memoryUse }, // resident kilobytes
-    { "cycle", 2, &EditorHost::cycle },      // cycle COUNT: opens and closes so often
-    { "fixed", 1, &EditorHost::fixSize },    // no window changes its size any more
-    { "name", 2, &EditorHost::programName }, // name ?: of the program that is chosen
-    { "rename", 2, &EditorHost::rename },    // rename NAME: the program that is chosen
-    { "remove", 1, &EditorHost::removeInstrument },
+    { "open", {}, &EditorHost::openEditor }, // answers the milliseconds it took
+    { "close", {}, &EditorHost::closeEditor },
+    { "redraw", {}, &EditorHost::redraw },  // all of it, as if the window had been covered
+    { "rect", {}, &EditorHost::rectangle }, // width height
+    { "get", { { "INDEX", anyInteger } }, &EditorHost::getParameter },
+    { "set", { { "INDEX", anyInteger }, { "VALUE", anyNumber } }, &EditorHost::setParameter },
+    { "program", { { "NUMBER|?", integerOrQuestion } }, &EditorHost::program }, // counted from 0
+    { "midi",
+      { { "STATUS", midiByte }, { "DATA1", midiByte }, { "DATA2", midiByte } },
+      &EditorHost::sendMidi },
+    { "render", { { "BLOCKS", anyInteger } }, &EditorHost::render }, // answers the largest magnitude
+    { "calls", {}, &EditorHost::takeCalls }, // what the host was told since the last question
+    { "key", { { "CHARACTER", oneCharacter } }, &EditorHost::pressKey },
+    { "memory", {}, &EditorHost::memoryUse },                     // resident kilobytes
+    { "cycle", { { "COUNT", anyInteger } }, &EditorHost::cycle }, // opens and closes so often
+    { "fixed", {}, &EditorHost::fixSize },                        // no window changes its size any more
+    { "name", { { "?", question } }, &EditorHost::programName },  // of the program that is chosen
+    { "rename", { { "NAME", anyWord } }, &EditorHost::rename },   // the program that is chosen
+    { "remove", {}, &EditorHost::removeInstrument },
 };
 
 EditorHost::EditorHost (const std::filesystem::path& library)
@@ -117,6 +188,27 @@
     }
 }
 
+std::string EditorHost::Command::usage () const
+{
+    std::string text = name;
+    for (const Argument& argument : arguments)
+        text += std::string (" ") + argument.name;
+    return text;
+}
+
+std::string EditorHost::Command::objection (const Words& words) const
+{
+    for (std::size_t index = 0; index < arguments.size (); ++index)
+    {
+        // The command's name comes first, so each argument's word is one further on.
+        const std::string& word = words[index + 1];
+        const Kind& kind = arguments[index].kind;
+        if (!kind.fits (word))
+            return "\"" + word + "\" is not " + kind.description + "; usage: " + usage ();
+    }
+    return {};
+}
+
 std::string EditorHost::obey (const std::string& line)
 {
     std::istringstream in (line);
@@ -125,15 +217,18 @@
         words.push_back (word);
     const auto command = std::ranges::find_if (commands, [&] (const Command& row)
                                                { return !words.empty () && words.front () == row.name; });
-    // An unknown name and a wrong word count give the same answer, which echoes the line.
-    if (command == std::end (commands) || command->words != words.size ())
+    // Only an unknown name echoes the line; a known one with too few or too many words shows its usage.
+    if (command == std::end (commands))
         return "error no such command: " + line;
+    if (words.size () != command->arguments.size () + 1)
+        return "error usage: " + command->usage ();
     if (plugin == nullptr)
         return "error the instrument has been removed";
+    if (const std::string objection = command->objection (words); !objection.empty ())
+        return "error " + objection;
     try
     {
-        // std::stoi and std::stof throw on words that are not numbers, and those end up here as
-        // "error ...".
+        // The words fit by now, so an exception from here on comes from carrying out the command.
         return (this->*command->act) (words);
     }
     catch (const std::exception& problem)
@@ -200,7 +295,7 @@
 
 std::string EditorHost::program (const Words& words)
 {
-    // "?" only reads the current program; any other word must be a number.
+    // "?" only reads the current program; any other word is a whole number, as obey has checked.
     if (words[1] != "?")
         plugin->selectProgram (std::stoi (words[1]));
     return std::to_string (plugin->currentProgram ());
@@ -208,6 +303,7 @@
 
 std::string EditorHost::sendMidi (const Words& words)
 {
+    // obey lets only 0 to 255 through, so the cast to a byte loses nothing.
     std::array<std::uint8_t, 3> bytes = {};
     for (std::size_t byte = 0; byte < bytes.size (); ++byte)
         bytes[byte] = static_cast<std::uint8_t> (std::stoi (words[byte + 1]));
